The window loop tests pin down only some of the ways a run can end. Escape and closing the window are tried only before the first frame. Nothing checks the game quitting, a screenshot run stopping once its picture is taken, or a run stopping at its own end condition, including while the game is still loading. A loop that cut a frame short or ran one too many would pass unnoticed. Please cover these ends, and show that the frames up to the end are both stepped and drawn, in the existing key tests too.

The comment at the top of the test file promises to cover what ends the windowed loop, but the test for Escape and closing is narrow. It puts one event on the queue before the run and compares only `engine::Time::frameCount()` with `framesRun`. That count tells how many simulation steps began. It does not tell whether the picture of each step was drawn, nor what happens when the end arrives in the middle of a run.

`WindowLoopSettings` offers more ends than that. Its `endAfterScreenshot` stops a run once the requested picture has been taken, and its `endWhen` stops after the first shown frame at which a condition holds. The game can also call `engine::Application::Quit()`, which is documented to stop the main loop after the current frame. These are the ends I want to pin, because automated and screenshot runs probably depend on them stopping at a precise frame.

The observation I need already exists in `FrameProbe`. Its journal holds a `U` entry for each update and a `G` entry for each drawn frame, both with the step number. Today the class is declared just before the loading test, so the Escape test above it cannot use it. I move it up beside the event helpers and give it an optional `onUpdate` callback, so that a test can act from inside a running frame.

I considered writing a separate behaviour for every end: one that quits, one that pushes Escape, one that closes the window. That would repeat the step counting in each class. A single callback on the probe keeps the trigger in the test that needs it, next to the expectation. The journal entry is written before the callback runs, so the step that asks for the end is always recorded.

For a fixed-step run the expected journal is regular: each frame is one step followed by one drawing. `WholeFrames(first, last)` builds exactly that sequence, and it returns an empty journal when `last` is below `first`. This lets one expression describe both a run that stops before its first frame and a run that completes several. Where loading frames go undrawn, I still spell the journal out literally, since the irregular pattern is the point of the test.

Take the Escape case in the existing table. `before` is 0 and `framesRun` is 0, so the present check passes as long as no step begins. The new check also calls for `WholeFrames(1, 0)`, which is empty, so a drawing without a step would be caught too. For Space, `framesRun` is 5: the current assertion accepts any five steps, while the new one expects `U1`, `G1` and so on through `U5`, `G5`. The journal is cleared for each case, because all cases share one application and one probe.

The new test for ends asked for inside a frame acts during the second step of each run. With `before` at 0, Escape is pushed in step 2, and the journal must be `U1`, `G1`, `U2`, `G2`. The limit of five frames leaves three more that a faulty loop could run. The closing event then starts from step 2 and ends with step 4, and the game's quit ends with step 6.

The order of those cases matters. An SDL event is consumed when the loop reads the queue, but `Application` keeps its quit request in a member, and its header offers no way to withdraw it. The case that calls `Quit()` therefore comes last, and a comment says why. I prefer that to building a new application for every case, which would repeat the careful ordering of window, application and renderer in the fixture.

For `endWhen`, the fixed-step test uses a condition that holds from step 3 on, with six frames allowed. The journal must stop at `G3`. Checking the count alone would miss a loop that stopped before showing the third frame. I test the step number rather than counting calls to the condition, because the contract is about which frame ends the run, not about how often the loop asks.

The loading phase needs its own test, because `endWhen` speaks of shown frames and most loading frames are not shown. There the game starts at step 4 while the end condition already holds from step 2. Steps 2 and 3 are taken but not drawn, so the run must carry on to step 4, draw it and stop. The journal is `U1`, `G1`, `U2`, `U3`, `U4`, `G4`. Ending at step 2 would break the shown-frame rule, and a loop that ignored the condition would add further `G4` entries from the frozen clock.

The screenshot test runs the loop twice with the same kind of request, once with `endAfterScreenshot` true and once with it false. In the first run `before` is 0 and the picture is asked for at step 2, so the journal covers steps 1 to 2. In the second run `before` is 2, the picture is asked for at step 4, and the run goes on to step 6. Running both shows that the setting, and not the screenshot itself, ends the run.

Each of those runs starts by removing the picture's path, so a file from an earlier run cannot satisfy the check. I check that the file exists and that `screenshotFailed()` is false, and I leave its pixels alone, since this test is about when the loop stops. The file goes to the directory given by `::testing::TempDir()` and is removed at the end. This needs `<filesystem>`, and the callbacks need `<functional>`.

Two tests about things that must not end or alter a fixed-step run gain the same journal check. The F9 test compares only the number of saves and the final step count, so it says nothing about drawing. It should also see steps 1 to 3 drawn. The test that a fixed-step run ignores `hasStarted` now expects steps 1 to 4 drawn as well, which would fail if the loading rule left some of them out.

Every new run that should end early has a frame limit above its expected end, so a loop that misses an end fails an assertion instead of hanging the test program. The existing assertions all stay, and the loading test keeps its expected journal and only obtains its probe through `AddProbe()`. The fixture comment needs a small correction too, because input can now also enter the queue from an update during the run.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,8 +24,8 @@
 // clock, by counters in the callbacks it is given and by a journal kept on a scene component. The
 // fixture opens the window before it makes the application and installs the renderer last; where
 // no window can be opened the test is skipped. Input is put on SDL's event queue before the run
-// starts, so the loop meets it inside the call. Tests that need a still clock first replace the
-// real one with a constant.
+// starts, or from an update during it, so the loop meets it inside the call. Tests that need a
+// still clock first replace the real one with a constant.
 class WindowLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,34 @@
     return event;
 }
 
+/// Which step each update saw and which step each drawn frame showed.
+class FrameProbe : public engine::Behaviour {
+public:
+    // A frame drawn without a new step repeats the number of the last one, so G4 can appear
+    // several times after a single U4.
+    std::vector<std::string> journal;
+    // Called in each update, so that a test can act from inside a frame.
+    std::function<void()> onUpdate;
+    void Update() override {
+        journal.push_back("U" + std::to_string(engine::Time::frameCount()));
+        if (onUpdate) onUpdate();
+    }
+    void OnGUI() override { journal.push_back("G" + std::to_string(engine::Time::frameCount())); }
+};
+
+FrameProbe* AddProbe() { return engine::GameObject::Create("probe")->AddComponent<FrameProbe>(); }
+
+/// The journal of steps `first` to `last`, each stepped and then drawn once; empty when `last` is
+/// below `first`.
+std::vector<std::string> WholeFrames(int64_t first, int64_t last) {
+    std::vector<std::string> journal;
+    for (int64_t step = first; step <= last; ++step) {
+        journal.push_back("U" + std::to_string(step));
+        journal.push_back("G" + std::to_string(step));
+    }
+    return journal;
+}
+
 TEST_F(WindowLoopTest, EscapeOrClosingTheWindowEndsTheRunAndOtherKeysDoNot) {
     struct Case {
         const char* what;
@@ -62,7 +92,9 @@
         int64_t framesRun;
     };
     const Case cases[] = {{"Escape", KeyDown(SDLK_ESCAPE), 0}, {"closing", Quit(), 0}, {"Space", KeyDown(SDLK_SPACE), 5}};
+    FrameProbe* probe = AddProbe();
     for (const Case& testCase : cases) {
+        probe->journal.clear();
         const int64_t before = engine::Time::frameCount();
         // SDL_PushEvent takes a pointer to a non-const event, and the cases are const, so a copy
         // is pushed.
@@ -71,7 +103,57 @@
         // Fixed steps, so that each rendered frame is one step of the count below.
         WindowLoop::Run(*app, *window, {.frames = 5, .fixedStep = true});
         EXPECT_EQ(engine::Time::frameCount() - before, testCase.framesRun) << testCase.what;
-    }
+        EXPECT_EQ(probe->journal, WholeFrames(before + 1, before + testCase.framesRun)) << testCase.what;
+    }
+}
+
+TEST_F(WindowLoopTest, AnEndAskedForInsideAFrameLetsThatFrameFinishAndNoOtherRuns) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+    };
+    const auto push = [](SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); };
+    // The game's quit comes last: the application keeps that request, so no run could follow it.
+    const Case cases[] = {
+        {"Escape", [&push] { push(KeyDown(SDLK_ESCAPE)); }},
+        {"closing", [&push] { push(Quit()); }},
+        {"the game quitting", [] { engine::Application::Quit(); }},
+    };
+    FrameProbe* probe = AddProbe();
+    for (const Case& testCase : cases) {
+        probe->journal.clear();
+        const int64_t before = engine::Time::frameCount();
+        probe->onUpdate = [&testCase, before] {
+            if (engine::Time::frameCount() == before + 2) testCase.ask();
+        };
+        WindowLoop::Run(*app, *window, {.frames = 5, .fixedStep = true});
+        EXPECT_EQ(probe->journal, WholeFrames(before + 1, before + 2)) << testCase.what;
+    }
+}
+
+TEST_F(WindowLoopTest, TheRunEndsAfterTheFrameAtWhichItsEndConditionHolds) {
+    FrameProbe* probe = AddProbe();
+    WindowLoop::Run(*app, *window,
+                    {.frames = 6, .fixedStep = true, .endWhen = [] { return engine::Time::frameCount() >= 3; }});
+    EXPECT_EQ(probe->journal, WholeFrames(1, 3));
+}
+
+TEST_F(WindowLoopTest, ATakenScreenshotEndsTheRunOnlyWhenAskedTo) {
+    FrameProbe* probe = AddProbe();
+    engine::RenderSystem& renderer = *engine::RenderSystem::Current();
+    const std::string path = ::testing::TempDir() + "WindowLoopTest_screenshot.png";
+    for (const bool ends : {true, false}) {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(path);
+        probe->journal.clear();
+        const int64_t before = engine::Time::frameCount();
+        renderer.RequestScreenshot(path, before + 2);
+        WindowLoop::Run(*app, *window, {.frames = 4, .fixedStep = true, .endAfterScreenshot = ends});
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(renderer.screenshotFailed());
+        EXPECT_EQ(probe->journal, WholeFrames(before + 1, before + (ends ? 2 : 4)));
+    }
+    std::filesystem::remove(path);
 }
 
 TEST_F(WindowLoopTest, AFixedStepRunAdvancesEveryClockBySixtiethsHoweverLongFramesTake) {
@@ -98,18 +180,8 @@
     EXPECT_EQ(engine::Time::frameCount(), 3) << "one step for each of the three starting frames, none after";
 }
 
-/// Which step each update saw and which step each drawn frame showed.
-class FrameProbe : public engine::Behaviour {
-public:
-    // A frame drawn without a new step repeats the number of the last one, so G4 can appear
-    // several times after a single U4.
-    std::vector<std::string> journal;
-    void Update() override { journal.push_back("U" + std::to_string(engine::Time::frameCount())); }
-    void OnGUI() override { journal.push_back("G" + std::to_string(engine::Time::frameCount())); }
-};
-
 TEST_F(WindowLoopTest, OfTheLoadingFramesOnlyTheFirstAndTheOneTheGameStartedAtAreDrawn) {
-    auto* probe = engine::GameObject::Create("probe")->AddComponent<FrameProbe>();
+    FrameProbe* probe = AddProbe();
     app->SetRealClock([] { return 5.0; });
     // Six frames run: steps 1 to 4 load, with 2 and 3 left undrawn, and frames 5 and 6 draw step 4
     // again.
@@ -119,6 +191,17 @@
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"U1", "G1", "U2", "U3", "U4", "G4", "G4", "G4"}));
 }
 
+TEST_F(WindowLoopTest, AnEndConditionThatHoldsAtAnUndrawnLoadingFrameWaitsForTheNextShownOne) {
+    FrameProbe* probe = AddProbe();
+    app->SetRealClock([] { return 5.0; });
+    // The condition holds from step 2 on, but steps 2 and 3 are not shown; step 4 is.
+    WindowLoop::Run(*app, *window,
+                    {.frames = 6,
+                     .hasStarted = [] { return engine::Time::frameCount() == 4; },
+                     .endWhen = [] { return engine::Time::frameCount() >= 2; }});
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"U1", "G1", "U2", "U3", "U4", "G4"}));
+}
+
 TEST_F(WindowLoopTest, AStartThatNeverHoldsEndsAfterItsFramesAndTheRestGoByTheClock) {
     app->SetRealClock([] { return 5.0; });
     app->targetFrameRate = 60;
@@ -129,9 +212,11 @@
 }
 
 TEST_F(WindowLoopTest, AFixedStepRunIgnoresTheStart) {
+    FrameProbe* probe = AddProbe();
     int checks = 0;
     WindowLoop::Run(*app, *window, {.frames = 4, .fixedStep = true, .hasStarted = [&checks] { return ++checks > 0; }});
     EXPECT_EQ(checks, 0);
+    EXPECT_EQ(probe->journal, WholeFrames(1, 4)) << "no frame is left undrawn as a loading one";
     EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble(), 4.0 * app->settings().fixedDeltaTime, 1e-9)
         << "the virtual clock, as before";
 }
@@ -148,10 +233,12 @@
     held.key.repeat = 1;
     ASSERT_EQ(SDL_PushEvent(&press), 1);
     ASSERT_EQ(SDL_PushEvent(&held), 1);
+    FrameProbe* probe = AddProbe();
     int saves = 0;
     WindowLoop::Run(*app, *window, {.frames = 3, .fixedStep = true, .saveReplay = [&] { ++saves; }});
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_EQ(probe->journal, WholeFrames(1, 3));
 }
 
 }  // namespace
